An https request that goes through a proxy first asks the proxy to open a tunnel. Today, for a request without a body, the response time-out starts once that tunnel request is written, before the service has been sent anything. If the proxy refuses, the failure can be reported as a lost connection, and the transfer keeps the proxy's status and headers as if they were the service's.

Opening the tunnel should count as making the connection. A refusal, or a failed proxy handshake, should be reported as a connection failure, and the proxy's own answer should stay out of the result. Requests without a proxy should behave as before.

A transfer has two phases. Sending lasts from the start until the request has been written in full, and the program documents that this includes making the connection and the TLS handshake. Receiving lasts from then until the whole answer is in. Each phase has its own time-out, so the moment of the switch decides both how long a slow step may take and which error it produces.

That moment is found in `onDebug`. For a request without a body, it calls `startPhase(Phase::Receiving)` whenever `headerBlockEnds` reports an empty line in what was written. The comment there says that a GET ends with its first empty line. This holds for a direct connection, but not for https through a proxy. There libcurl first writes a `CONNECT` header block to the proxy, and that block also ends with an empty line and also arrives as `CURLINFO_HEADER_OUT`.

Take `connectTimeoutMs` 30000, `sendTimeoutMs` 60000 and `responseTimeoutMs` 5000, and a proxy that needs 8 seconds to open the tunnel. Today the `CONNECT` block moves the transfer to Receiving, so it fails with `ResponseTimeout` about 5 seconds later, although the service has not been sent one byte. If the phase stays Sending, the 8 seconds fall inside the 90000 ms that this phase allows, and also inside the 30000 ms that libcurl probably applies to the connection attempt. The GET block is then written, and only at that point does the response clock start.

The early switch also sets `m_requestWritten` in `startPhase`. That flag is meant to say that the service's request went out, so after a mere `CONNECT` it is wrong. Recognising the tunnel request in `onDebug` corrects the flag and the clock together.

The second problem is the error. When a proxy answers `CONNECT` with 407 or 403, libcurl commonly ends the transfer with `CURLE_RECV_ERROR`, and `errorOf` maps that to `ConnectionLost`. The program describes that value as a connection closed before a complete answer, while `Connection` stands for refused or unreachable. A refused tunnel is plainly the latter. libcurl keeps the status of the last `CONNECT` answer in `CURLINFO_HTTP_CONNECTCODE`, and the value is 0 when no proxy was asked, so a non-zero value outside the 2xx range identifies the refusal without any bookkeeping of my own.

The third problem is what the transfer holds afterwards. By default libcurl passes the proxy's `CONNECT` answer to the header callback, and `onHeader` treats any line starting with `HTTP/` as a new answer. A successful request hides this, because the service's status line clears what came before. After a refusal with 407, however, `statusCode()` returns 407 and `headers()` holds the proxy's headers. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, those lines never reach the callback, so the status stays 0 and the headers stay empty. `curlCode()` still gives libcurl's own code, because I do not touch that value.

I considered filtering the proxy's answer inside `onHeader` instead, but the callback would have to know which request a status line belongs to, and libcurl already knows that. Similarly, I could decide about the phase by asking for the connect status in `onDebug`. That status only exists once the proxy has answered, though, while the decision is needed when the `CONNECT` block has just been written. The start of the block itself is the reliable sign at that moment.

Recognising the block needs a little state, because a header block may go out in several pieces and the first could be shorter than the method. `headerBlockEnds` only keeps the last four bytes, which say nothing about the beginning. I therefore want a small file-local class, `WrittenRequest`, that holds the transfer and up to the first eight bytes of the current block. It lives in `run()` for the length of the transfer and becomes the debug callback's user pointer. This keeps the state out of the public class, whose declaration does not have to change for it.

The comparison is against `CONNECT ` with its trailing space, so a longer method name cannot match by accident. If the pieces are `CON` and then `NECT host:443 ...`, the kept bytes grow to three and then to eight, and the match still works. When a block ends, the kept bytes are cleared, so the following GET or POST is judged on its own beginning. The client probably never sends a `CONNECT` as an ordinary request, and for an https or http fetch it would make no sense.

Resends need care. When libcurl finds a kept connection dead after writing the request, it may open a fresh one, and through a proxy that means another `CONNECT`. If I simply ignored that block, the transfer would stay in Receiving with the clock of the first attempt, which is worse than today for a request without a body. So a tunnel request that arrives in Receiving moves the phase back to Sending. One that arrives in Sending leaves the clock alone, because a first connection or a second `CONNECT` with credentials belongs to the time already running. `m_requestWritten` stays true after such a step back, since the request did go out once.

Requests with a body switch to Receiving only when all body bytes are out, so a first `CONNECT` does them no harm today. On a resend through a new tunnel they gain something: the phase is Sending again, and the condition that compares `m_requestBodyWritten` with `m_requestBodyBytes` can start a fresh response clock. The counter is still set back to 0 when the request's own header block ends. Without a proxy, the same header and body events lead to the same phase calls as before.

There is one more proxy failure that belongs here. Newer libcurl versions have `CURLE_PROXY` for a failed handshake with a proxy, typically a SOCKS one, and the case that returns `Connection` covers only `CURLE_COULDNT_CONNECT`. It fits there as well. The code exists since 7.73.0 and is an enum value, so it needs a check of `LIBCURL_VERSION_NUM` to keep older versions compiling.

I leave one case as it is: a proxy that closes the connection without answering `CONNECT` at all. Then there is no connect status, and if libcurl reports a receive error, the result remains `ConnectionLost`. That is an accurate description, because something was indeed cut off, and guessing a refusal from silence would blur the two errors.

Tests should use a small local proxy. One that answers 407 should give `Connection`, with `statusCode()` 0 and no headers. One that delays its 200 for longer than `responseTimeoutMs`, but well within `connectTimeoutMs`, should let the request succeed. A service behind the tunnel that accepts a GET and then stays silent should still give `ResponseTimeout`. A direct GET and a direct POST, each against a silent service, should also give `ResponseTimeout`, which pins down that the path without a proxy is unchanged.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace trajetix {
+
+namespace {
+
+// How the request begins that asks a proxy for a tunnel; no request to a service does.
+constexpr char tunnelMethod[] = "CONNECT ";
+constexpr qsizetype tunnelMethodLength = qsizetype(sizeof(tunnelMethod)) - 1;
+
+// What the debug callback works on: the transfer, and how the header block now being
+// written begins. An https request through a proxy first writes a block that asks the proxy
+// for a tunnel, which is still part of making the connection, and then its own.
+class WrittenRequest {
+  public:
+    explicit WrittenRequest(HttpTransfer *transfer) : m_transfer(transfer) {}
+
+    HttpTransfer *transfer() const { return m_transfer; }
+
+    // Takes the next piece of the block; keeps no more of it than the method's length.
+    void addBlockBytes(const char *data, size_t size)
+    {
+        const qsizetype missing = tunnelMethodLength - m_blockStart.size();
+        if (missing > 0)
+            m_blockStart.append(data, std::min(missing, qsizetype(size)));
+    }
+
+    // To be called when the block is complete: true when it asked a proxy for a tunnel.
+    // The next piece begins a new block.
+    bool endBlock()
+    {
+        const bool tunnel = m_blockStart == tunnelMethod;
+        m_blockStart.clear();
+        return tunnel;
+    }
+
+  private:
+    HttpTransfer *m_transfer;
+    QByteArray m_blockStart;
+};
+
+// True when the last answer of a proxy asked for a tunnel was a refusal. libcurl keeps that
+// status apart from the service's; it is 0 when no proxy was asked.
+bool tunnelRefused(CURL *easy)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return false;
+    return status != 0 && status / 100 != 2;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(CURL *easy, CURLM *multi, const HttpClientSettings &settings,
                            qint64 requestBodyBytes)
@@ -21,6 +70,8 @@
 
 void HttpTransfer::startPhase(Phase phase)
 {
+    // Stays true when a resend through a new tunnel goes back to Sending: the request did
+    // go out once.
     if (phase == Phase::Receiving)
         m_requestWritten = true;
     m_phase = phase;
@@ -49,7 +100,8 @@
 
     if (line.startsWith("HTTP/")) {
         // A new answer begins (the first, or the final one after an interim answer): what an
-        // earlier one left is not part of it.
+        // earlier one left is not part of it. A proxy's answer to a tunnel request does not
+        // come here: run() has libcurl hold it back.
         t->m_headers.clear();
         t->m_body.clear();
         t->m_statusCode = 0;
@@ -83,26 +135,37 @@
 
 int HttpTransfer::onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
-    // Only the moment a request has been written in full matters: a GET ends with its first
-    // empty line, and a large one may go out in several pieces. Everything else (which may
-    // name the address, key included) is dropped.
+    // Only the moment a request has been written in full matters: a GET ends with the first
+    // empty line of its own header block, and a large one may go out in several pieces.
+    // Everything else (which may name the address, key included) is dropped.
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_DATA_OUT)
         return 0;
-    auto *t = static_cast<HttpTransfer *>(user);
-    if (t->m_requestBodyBytes > 0) {
+    auto *written = static_cast<WrittenRequest *>(user);
+    HttpTransfer *t = written->transfer();
+    if (type == CURLINFO_DATA_OUT && t->m_requestBodyBytes > 0) {
         // With a body, the request is written once its header block and then all of the
-        // body's bytes have gone out. A resend on a fresh connection starts over.
-        if (type == CURLINFO_HEADER_OUT) {
-            if (t->headerBlockEnds(data, size))
-                t->m_requestBodyWritten = 0;
-        } else {
-            t->m_requestBodyWritten += qint64(size);
-            if (t->m_requestBodyWritten >= t->m_requestBodyBytes && t->m_phase == Phase::Sending)
-                t->startPhase(Phase::Receiving);
-        }
-        return 0;
-    }
-    if (t->headerBlockEnds(data, size))
+        // body's bytes have gone out.
+        t->m_requestBodyWritten += qint64(size);
+        if (t->m_requestBodyWritten >= t->m_requestBodyBytes && t->m_phase == Phase::Sending)
+            t->startPhase(Phase::Receiving);
+        return 0;
+    }
+
+    written->addBlockBytes(data, size);
+    if (!t->headerBlockEnds(data, size))
+        return 0;
+    if (written->endBlock()) {
+        // Only a proxy was asked for a tunnel: the service's request is still to come, and
+        // the time runs on as that of Sending. After a request already written, this is a
+        // resend on a fresh connection, which gets the time of a new one.
+        if (t->m_phase == Phase::Receiving)
+            t->startPhase(Phase::Sending);
+        return 0;
+    }
+    // A resend on a fresh connection starts the count of the body's bytes over.
+    if (t->m_requestBodyBytes > 0)
+        t->m_requestBodyWritten = 0;
+    else
         t->startPhase(Phase::Receiving);
     return 0;
 }
@@ -123,6 +186,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return HttpError::NameResolution;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    case CURLE_PROXY: // the handshake with a proxy failed
+#endif
         return HttpError::Connection;
     case CURLE_OPERATION_TIMEDOUT: // only the connect time-out is left to libcurl
         return HttpError::ConnectTimeout;
@@ -149,7 +215,9 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return HttpError::ConnectionLost;
+        // A proxy's refusal to open a tunnel commonly comes as a receive error, but then
+        // there was no connection to the service that could be lost.
+        return tunnelRefused(m_easy) ? HttpError::Connection : HttpError::ConnectionLost;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
@@ -170,7 +238,10 @@
     curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
+    WrittenRequest written(this);
+    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &written);
+    // What a proxy answers to a tunnel request is not part of the service's answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     startPhase(Phase::Sending);
 
     // Driven through the multi handle so the send and response time-outs can be checked
